The layout 23 tests look at a single noise pattern. Each picture is rendered with the same blur, noise strength and seed, so the long board's ten points, and the zero for a floor without the long board, are confirmed for one draw only. The fixture offers no way to ask for another draw or for a picture free of blur and noise, and its two positional bools are hard to read at the call. Let a test choose these properties by name. Cover further noise draws with and without the long board, and the clean long-board picture.

The fixture's Build takes two bools, hide and smallBoards, and nothing else. The way the picture is taken is fixed inside it: o.blurSigma is 0.6f, o.noiseSigma is 1.5f, and o.seed is never assigned. RenderOptions gives seed a default of 1, and the noise is seeded so that every run gives the same picture. The tests are therefore repeatable, but their final pictures all use one and the same noise seed.

That matters because the finder is judged on pictures with noise in them. LongBoardWithoutSmallBoardsGivesItsTenPoints accepts ten points with a maximum error below 1.0 pixel, and NoLongBoardGivesZero accepts a count of 0. Both statements are meant to hold for any ordinary noise of this strength. A change in the finder that works for seed 1 by luck passes today, and nobody learns that a neighbouring draw breaks it.

The call sites have a second weakness. Build(true) means that the long board is absent, while Build(false, true) means that it is present together with the small boards. A reader has to go back to the signature to decode that, and the first flag is a negative. Adding a seed and two sigmas as further positional parameters would make it worse, because a test that only wants another seed would have to spell out everything before it.

So I put the choices into a small struct, SitePicture, with default member values. The defaults are the long board alone, blur 0.6f, noise 1.5f and seed 1, which is what Build(false) renders today. A test creates one, sets the fields it cares about by name and passes it to Build. I turn hide into longBoard, so the field says what is on the floor and the condition before scene.shapes.clear() becomes its negation.

I considered a parameterised test over the seeds. It would give each seed its own fixture, but it needs a derived fixture and an instantiation for what is a short loop. A loop with SCOPED_TRACE names the failing seed just as well and keeps everything in the one fixture. The price is that one test now builds several pictures on the same LUTOB, so I have to look at what one round leaves behind for the next.

The point buffer is the part that can mislead. SetUp fills points_ with -1.0f once, before any Build. In a loop, the second round would start with the first round's ten good positions still in place. If the finder then returned 10 without writing all of them, the error check would read the old values and pass. Build therefore refills points_ with -1.0f before it lends the buffer. For a test with a single Build this repeats what SetUp has done and changes nothing. I keep the assignment in SetUp as well, so that the buffer has its size even when Build stops early at a failed assertion.

The ten-point check is now wanted in three tests: the existing one, the further draws and the clean picture. I move the count assertion and the error comparison into a fixture method, ExpectTenPoints, which takes the error limit. The existing test calls it with 1.0, so its limit stays as it is. One detail differs: a wrong count now ends the helper and not the whole test, so the two spacing checks on world_ still run after it. They depend only on what Build wrote, so they remain meaningful.

For the noise draws I use seeds 2, 3 and 4 with the long board, at the same count and the same limit of 1.0. Take seed 2 as an example. Under the present lines there is no way to request it: Build(false) leaves o.seed at 1 and the picture is always the first draw. Under the new lines picture.seed = 2 reaches o.seed, the boards, blur and noise strength are the same, and only the grey-level disturbance differs. A sigma of 1.5 grey levels is small beside the contrast between dark squares of level 30 and a much lighter floor, so I expect ten points here too.

For the empty floor I let NoLongBoardGivesZero run over seeds 1 to 4. Seed 1 is the picture it renders today, so the old case is kept. Under the present lines Build(true) gives one noisy floor and one comparison with 0u; under the new lines four different floors are each compared with 0u. This is the side where a false detection from noise would show, so several draws are worth more here than a repeated look at the same one.

The clean picture needs both sigmas at 0. The comment on Build says that the ten world points are taken from the detector on a clean picture, so the finder already has to cope with such a picture during set-up. A test that names this case makes a failure there readable. It also looks at the clean picture once the matched world points are in place, which is how the other tests use the finder. I allow 1.5 pixels instead of 1.0, since that is probably the distance the matching itself accepts, and I do not want to claim a tighter bound for an unblurred edge.

I leave the eighteen-point case at its present seed. It only moves to the named form, with smallBoards set to true, and its count check is unchanged. The small boards lie further out and are searched from a pose, so their margin under other draws is something to measure first. I would rather not fix an expectation for it on a guess.

In both loops a failed assertion inside Build should stop the test, because a picture that was not completed says nothing about the finder. I wrap the call in ASSERT_NO_FATAL_FAILURE for that. Each additional seed costs one more render and one more search, so three further draws with the board and three without keep the running time modest. No finder behaviour changes; what the tests should pin down is that the count and the pixel limit do not depend on one particular noise pattern.

@@ -23,6 +23,16 @@
 
 constexpr int kLayout23MaxPoints = 59;
 
+// What a test's picture shows and how it is taken. The defaults: the long
+// board alone, with a real lens's softness and a little noise.
+struct SitePicture {
+  bool longBoard = true;
+  bool smallBoards = false;  // the two boards beyond the long board
+  float blurSigma = 0.6f;    // pixels; 0: none
+  float noiseSigma = 1.5f;   // grey levels; 0: none
+  uint32_t seed = 1;         // the draw of the noise
+};
+
 class Layout23Site : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +43,12 @@
     points_.assign(2 * kLayout23MaxPoints, -1.0f);
     world_.assign(3 * kLayout23MaxPoints, 0.0f);
   }
-  // Camera 3's long board (4 x 14 squares of 110 mm) beside the vehicle;
-  // hide leaves it off. The ten world points follow the template detector's
-  // grid (taken from the detector on a clean picture, matched to the truth).
-  void Build(bool hide, bool smallBoards = false) {
+  // Camera 3's long board (4 x 14 squares of 110 mm) beside the vehicle,
+  // left off or joined by the small boards as the picture asks. The ten world
+  // points follow the template detector's grid (taken from the detector on a
+  // clean picture, matched to the truth). A test may build the same boards
+  // several times, with another blur or noise each time.
+  void Build(const SitePicture& picture) {
     const CalibrationSite site = CalibrationSite_Compact(2);
     MarkScene scene;
     scene.cam = CalibrationSite_Camera(site, 3);
@@ -79,8 +91,8 @@
       matchedTruth = truth_;
       matchedWorld.assign(world_.begin(), world_.begin() + 30);
     }
-    if (hide) scene.shapes.clear();
-    if (smallBoards) {
+    if (!picture.longBoard) scene.shapes.clear();
+    if (picture.smallBoards) {
       // Two boards of 3 x 3 squares of 200 mm beyond the long board, far
       // enough apart that each search window holds one; world points 10..13
       // and 14..17 are their inner corners along x, then along y.
@@ -100,11 +112,21 @@
       }
     }
     RenderOptions o;
-    o.blurSigma = 0.6f;
-    o.noiseSigma = 1.5f;
+    o.blurSigma = picture.blurSigma;
+    o.noiseSigma = picture.noiseSigma;
+    o.seed = picture.seed;
     MarkScene_Render(scene, o, &img_);
     lut_->cameraImages[2] = &img_.m;
+    // No point of an earlier picture may stand in for one not written.
+    std::fill(points_.begin(), points_.end(), -1.0f);
     lut_->imagePoints[2] = points_.data();
+  }
+  // The finder gives the long board's ten points on the built picture, each
+  // less than limit pixels from the truth.
+  void ExpectTenPoints(double limit) {
+    ASSERT_EQ(CalibFind_Layout23(lut_, 3, &img_.m, 0, 0, points_.data()), 10u);
+    const PointErrors e = ErrorsInOrder(points_, truth_);
+    EXPECT_LT(e.max, limit) << "mean " << e.mean;
   }
 
   static constexpr float kSmallX = -2500.0f;
@@ -116,10 +138,8 @@
 };
 
 TEST_F(Layout23Site, LongBoardWithoutSmallBoardsGivesItsTenPoints) {
-  Build(false);
-  ASSERT_EQ(CalibFind_Layout23(lut_, 3, &img_.m, 0, 0, points_.data()), 10u);
-  const PointErrors e = ErrorsInOrder(points_, truth_);
-  EXPECT_LT(e.max, 1.0) << "mean " << e.mean;
+  Build(SitePicture());
+  ExpectTenPoints(1.0);
   // Every third corner of rows 0 and 2: ten distinct floor points, 330 mm
   // apart along each row.
   EXPECT_NEAR(std::hypot(world_[3] - world_[0], world_[4] - world_[1]), 330.0, 1e-3);
@@ -129,7 +149,9 @@
 // With both small boards beyond the long board the three tries find them
 // from the ten-point pose and the eighteen points solve.
 TEST_F(Layout23Site, SmallBoardsBeyondGiveEighteenPoints) {
-  Build(false, true);
+  SitePicture picture;
+  picture.smallBoards = true;
+  Build(picture);
   ASSERT_EQ(CalibFind_Layout23(lut_, 3, &img_.m, 0, 0, points_.data()), 18u);
   EXPECT_EQ(18, lut_->cornerCounts[2]);
   const PointErrors e = ErrorsInOrder(points_, truth_);
@@ -137,9 +159,36 @@
   EXPECT_LT(e.max, 1.0) << "mean " << e.mean;
 }
 
+// The other tests see one draw of the noise; the ten points do not hang on it.
+TEST_F(Layout23Site, FurtherNoiseDrawsGiveTheTenPoints) {
+  SitePicture picture;
+  for (uint32_t seed = 2; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    picture.seed = seed;
+    ASSERT_NO_FATAL_FAILURE(Build(picture));
+    ExpectTenPoints(1.0);
+  }
+}
+
+// Neither blur nor noise: the picture the world points are matched on, now
+// with those world points in place. The limit is the one of the matching.
+TEST_F(Layout23Site, CleanPictureGivesTheTenPoints) {
+  SitePicture picture;
+  picture.blurSigma = 0.0f;
+  picture.noiseSigma = 0.0f;
+  Build(picture);
+  ExpectTenPoints(1.5);
+}
+
 TEST_F(Layout23Site, NoLongBoardGivesZero) {
-  Build(true);
-  EXPECT_EQ(CalibFind_Layout23(lut_, 3, &img_.m, 0, 0, points_.data()), 0u);
+  SitePicture picture;
+  picture.longBoard = false;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    picture.seed = seed;
+    ASSERT_NO_FATAL_FAILURE(Build(picture));
+    EXPECT_EQ(CalibFind_Layout23(lut_, 3, &img_.m, 0, 0, points_.data()), 0u);
+  }
 }
 
 }  // namespace
